Fix how flood_bench ends a run. With a low `--rate`, the writer can be asleep until its next block is due when the time is up. The main thread then waits for it with the event loop stopped, and the reported run time includes that sleep. The far end also stops reading before the backlog is shown, and the wait for it delays the start of the tail figure. If the bench gives up waiting for the backlog, it still prints "all shown". The run should end promptly, the tail should count from the writer's stop, and an incomplete delivery should be reported as such and fail.

When the time is up, the main thread sets `stop`, joins `writer`, joins `drain`, stops `tick`, and only then reads the clock into `writtenS`. Both joins happen with no event loop turning, so the window under test is frozen by the bench itself. The time spent in them lands in `writtenS`, and `tailS`, which is counted from `writtenS`, begins late by the same amount.

The long wait comes from pacing. With `rate` above zero, the writer computes `due` from the bytes already written and calls `std::this_thread::sleep_until(due)`. Nothing can interrupt that call, so setting `stop` has no effect until `due` arrives. At tens of MB/s this is invisible, but a bench about a serial console invites rates close to a real line, where one block covers a long stretch of time.

Take `--seconds 60 --rate 0.001`. A 16 KiB block is 16384 bytes, so at 1000 bytes per second the blocks are due at 0, 16.384, 32.768, 49.152 and 65.536 seconds. At 60 seconds the writer is asleep until 65.536. The present lines hold the main thread in `writer.join()` for about 5.5 seconds and print a run of about 65.5 s, although no byte goes out after the fourth block. With an interruptible pause, the join returns almost at once and the run reads about 60.0 s.

I make the pause a `wait_until` on a `std::condition_variable`, with a predicate on `stop`. Sleeping in short slices and testing the flag between them would also work, but it adds wake-ups to a process whose timing is being measured. The condition variable sleeps through to `due` as before and wakes early only for the stop. When `due` has already passed, the wait returns at once with the predicate false, so a writer that has fallen behind catches up as it does today. If the stop arrives during the pause, the writer leaves its loop before filling another block, and `sent` stays at the bytes really written.

The flag has to be set under the mutex that the wait uses. Otherwise the writer could test the predicate, find it false, and go to sleep just after the notification went by, which would bring the full sleep back. `stop` stays atomic because the write loop also reads it without the lock. A writer that is waiting for room on a full line probably still takes a few more milliseconds to notice the flag, which is small beside the figures reported.

The drain thread should not end with the writer. It shares `stop` today, so the far end goes deaf exactly while the console works through its backlog, and its 50 ms poll can hold the main thread in `drain.join()` before the clock is read. I give it a flag of its own, `draining`, in the manner of `sampling`. It is cleared once the wait for the backlog is over. `writtenS` is then taken directly after the writer is joined, and the tail no longer loses up to one poll interval.

The other fault is in the wait itself. The loop breaks once the clock passes `seconds + 120`, but the report prints "all shown" however the loop ended. If bytes are missing after a 60-second run, the present lines wait until 180 seconds and then say that everything was shown about 120 seconds after the writer stopped, which is the opposite of what happened. I put the loop's condition into a small lambda and evaluate it once more after the loop. The result therefore describes the state at the end rather than how the loop was left, and a backlog that clears on the very last turn still counts as shown.

That result also has to feed `last`. `FlatOutByte` repeats every 251 bytes, so a comparison of the pane's end with the expected pattern cannot notice a shortfall that is a multiple of 251. If `received` is 502 bytes short of `sent`, the text can still match and the run can pass. Requiring `allShown` as well makes that case a "NO", and the exit status follows it.

The wording of a normal report should stay exactly as it is, because bench/flood_desktop runs this program and may search its output, which I still have to check. Only the failing case reads differently, with "NOT all shown" in the same position. The limit of 120 seconds past the run also stays as it is. The opening comment does not mention the tail or the exit status, so I add both there.

There is no unit test around a benchmark, so I would check this by running it. A short run with a very low rate should finish close to `--seconds` and report that length. A flat-out run should still print "all shown" with a plausible tail. A run whose port never opens should wait out the limit, print "NOT all shown" and end with status 1.

@@ -5,8 +5,10 @@
 // in 16 KiB writes, flat out or paced; the far end's input is drained.
 // Prints resident memory (peak of each 10 s, sampled by its own thread every
 // 100 ms, so a stalled main thread hides nothing), the main thread's gaps on
-// a 10 ms timer (worst, 99th percentile), and whether the pane ends with the
-// last bytes written, in order.
+// a 10 ms timer (worst, 99th percentile), how long after the writer stopped
+// everything was shown (or that it was not, two minutes past the run), and
+// whether the pane ends with the last bytes written, in order; exits with 1
+// when it does not.
 //
 //   flood_bench [--seconds N] [--rate MB/s (0: flat out)]
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,8 +116,15 @@
     handler(sender, buffer, length);
   };
 
+  // Ends the writer, also out of the pause before a paced block: set under
+  // stopLock, then stopCalled is notified.
+  std::atomic<bool> stop{false};
+  std::mutex stopLock;
+  std::condition_variable stopCalled;
+  // The far end and the sampler go on until the backlog is shown.
+  std::atomic<bool> draining{true}, sampling{true};
+
   // Resident memory from its own thread: the peak of each 10 s.
-  std::atomic<bool> stop{false}, sampling{true};
   std::mutex peaksLock;
   std::vector<double> peaks, heapPeaks;  // per 10 s
   double peakAll = 0;
@@ -137,10 +147,10 @@
     }
   });
 
-  // The far end takes whatever the console writes.
+  // The far end takes whatever the console writes, also after the writer ended.
   std::thread drain([&] {
     std::uint8_t sink[4096];
-    while (!stop) {
+    while (draining) {
       pollfd p{pty.Master(), POLLIN, 0};
       if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
         if (::read(pty.Master(), sink, sizeof sink) < 0) continue;
@@ -158,7 +168,9 @@
         const auto due =
             start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(static_cast<double>(n) / (rate * 1e6)));
-        std::this_thread::sleep_until(due);
+        // At a low rate the next block may be many seconds away.
+        std::unique_lock<std::mutex> lock(stopLock);
+        if (stopCalled.wait_until(lock, due, [&] { return stop.load(); })) break;
       }
       for (std::size_t i = 0; i < sizeof block; ++i) block[i] = FlatOutByte(n + i);
       std::size_t off = 0;
@@ -198,19 +210,30 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  stop = true;
+  tick.stop();
+  {
+    std::lock_guard<std::mutex> lock(stopLock);
+    stop = true;
+  }
+  stopCalled.notify_one();
   writer.join();
+  const double writtenS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const auto onTheWay = [&] {
+    return received < sent.load() || form->replies->HasWaiting();
+  };
+  const qint64 giveUpAt = (seconds + 120) * 1000LL;
+  while (onTheWay() && clock.elapsed() <= giveUpAt) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  const double tailS = static_cast<double>(clock.nsecsElapsed()) / 1e9 - writtenS;
+  const bool allShown = !onTheWay();
+  draining = false;
+  sampling = false;
   drain.join();
-  tick.stop();
-  const double writtenS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  while (received < sent.load() || form->replies->HasWaiting()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (clock.elapsed() > (seconds + 120) * 1000LL) break;
-  }
-  const double tailS = static_cast<double>(clock.nsecsElapsed()) / 1e9 - writtenS;
-  sampling = false;
   sampler.join();
-  const bool last = EndsWithLastBytes(form->txt1->toPlainText(), sent.load());
+  // The bytes repeat every 251, so the text alone does not tell of a
+  // shortfall of a multiple of that.
+  const bool last = allShown && EndsWithLastBytes(form->txt1->toPlainText(), sent.load());
 
   std::string decades;
   for (double p : peaks) decades += " " + std::to_string(static_cast<int>(p));
@@ -218,12 +241,13 @@
   for (double p : heapPeaks) decades += " " + std::to_string(static_cast<int>(p));
   decades += ")";
   std::printf(
-      "flood_bench: %.1f MB in %.1f s (%.2f MB/s), all shown %.2f s after the writer stopped; "
+      "flood_bench: %.1f MB in %.1f s (%.2f MB/s), %s %.2f s after the writer stopped; "
       "loop gaps on a 10 ms timer: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms "
       "(main thread's CPU in a gap: 99th percentile %.1f ms, worst %.1f ms); "
       "resident at start %.0f MiB, peak %.0f MiB, peak of each 10 s (MiB):%s; pane %d lines, "
       "%d characters, ends with the last bytes in order: %s\n",
-      static_cast<double>(sent) / 1e6, writtenS, static_cast<double>(sent) / writtenS / 1e6, tailS,
+      static_cast<double>(sent) / 1e6, writtenS, static_cast<double>(sent) / writtenS / 1e6,
+      allShown ? "all shown" : "NOT all shown", tailS,
       Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0),
       Percentile(cpuGaps, 0.99), Percentile(cpuGaps, 1.0), startMiB, peakAll, decades.c_str(),
       form->txt1->document()->blockCount() - 1, form->txt1->document()->characterCount(),
